Drawing or removing a road flare changes two polylines, the corner piece and the road edge. Today the corner piece is rewritten first, and the edge is changed afterwards without checking that it can be. If the edge cannot be opened for writing, for instance because its layer is locked, the piece is changed while the edge stays as it was, and the two no longer fit. Building a flare at either end and removing one from any end should change both polylines or neither. When either is refused for writing, the command line should say so.

A flare belongs to two entities. The corner piece carries the offset point, the widened stretch and the taper, and the road edge has to start exactly where the taper ends. The drawing is only right when both polylines change together, yet the present code treats the second change as something that cannot fail.

In BuildBugleAtCorner the piece is opened for write, rewritten and closed, then SetRoadBugleMark writes the mark, and only then does ShortenEdge run. ShortenEdge passes the edge's id to ArxPolyline::Arx_SetAllPLPoint twice and ignores both results. BuildSecondBugleAtCorner follows the same order without the mark. A write open of an entity on a locked layer is refused with eOnLockedLayer, so a locked edge next to an unlocked piece is an ordinary way to reach this state.

An example makes it concrete. Take A = 20, B = 10, C = 5 and an edge from (170, 12) to (0, 12). With the flare on the upper side, q is (170, 17), r1 is (150, 17) and r2 is (140, 12). If the edge's layer is locked, the present lines rewrite the piece so that it ends at (140, 12) and mark it as a flare, while the edge still starts at (170, 12). The first 30 units of the old edge then lie beneath the widened stretch and the taper. With the new lines the edge is refused before the piece is touched, so the piece keeps its two vertices and gets no mark.

Removal has the same fault in reverse, and it is harder to recover from. For the flare above, RestoreBugleCorner computes the foot (170, 12), drops the last two vertices, moves vertex 1 to the foot and returns 1 whatever happens to the edge. With a locked edge, the edge still starts at (140, 12), which leaves a gap of 30 units. Because the piece is back to two vertices, the flare shape that would let a second removal find the edge is gone. The new lines return 0 in this case, and all four vertices stay.

The comment above RestoreBugleCorner already promises that neither the flare nor the edge is left half restored, because each return of 0 comes before the first change. That holds for the returns in the function, but not for the final call on the edge, whose failure goes unseen. I want the code to keep the promise that the comment makes.

The remedy is to open both entities for write before writing either. ArxPolyline has an overload of Arx_SetAllPLPoint that takes an entity the caller already holds open, and it is meant for changes that span several entities. I put the two open pointers into a small struct, FlarePair, so that every place which changes a flare opens its polylines in the same way. If one open fails, the struct goes out of scope, and the other polyline is closed with nothing written to it.

The piece is held as an AcDbPolyline, because vertices are inserted and removed through that class. The edge is held as a plain AcDbEntity, because Arx_SetAllPLPoint also serves old-style polylines, and the edge may be one. Asking for an AcDbPolyline there would turn away edges that work today.

I considered two alternatives. One is to test whether the edge is writable, close it again and then go on as before, but that opens the edge twice and still leaves the real write unchecked. The other is to write the edge first and the piece second, which only moves the same fault to the other polyline. Undoing the first change after a failure would need a copy of the old vertices, bulges and widths, which is far more than holding two pointers at once.

The three removal functions are one algorithm with different indices. Each finds the edge at r2, drops q onto the edge's line, recomputes the bulge of the corner span with its radius kept, removes two vertices and moves the edge's vertex. Changing the opening in three copies would invite them to drift apart, so I move the body into RestoreFlareEnd, which takes the side as a bool.

The indices follow from the vertex count. On the last side r2 is the last vertex, q is two before it, and the corner span starts one before q. That gives 3, 1 and 0 for four vertices, and 5, 3 and 2 for six. On the first side r2 is 0, and both q and the corner span are 2 for either count. These are the numbers the three functions use now, so a removal that succeeds should give the same geometry. The checks for four and six vertices stay in the functions that other code calls, along with their signatures.

The order of work matters, because the reading steps open the piece for read themselves. The edge search, the foot, ReadPieceSpan and the bulge all have to be finished before FlarePair takes the two polylines for write. In BuildBugleAtCorner the mark is still set after the block has closed the piece. The edge is now shortened inside that block, so it changes just before the mark and not just after it.

A refusal must not pass in silence, since an untouched drawing would look like a pick that missed. FlarePair prints one line when either open fails, and that covers building and removal together. It also covers a locked corner piece, which today makes these functions return without a word. The other early returns, such as no edge being found at r2, print nothing, as now.

One thing remains to be checked outside these functions. A refused pick probably still leaves an empty undo group in the pick loop, just as a refused open of the piece does today. I leave that alone, because the builders return void and their declarations are shared with other files.

A test should lock the layer of the edge only, call BuildBugleAtCorner and expect the piece to keep two vertices, its bulge and no flare mark, with the edge still starting at (170, 12). A second test should build the flare, lock the edge, call RestoreBugleCorner and expect 0 with four vertices left, then unlock it and expect the corner back at (170, 12). The same check on each side of a double flare would pin down the index arithmetic for six vertices.

@@ -1,7 +1,9 @@
 /*
  * Turns a two-vertex corner piece into a flared polyline beside a road edge, and back again.
  * PickBugleEdges finds the piece at the near end of the picked edge and hands it to one of two
- * builders, which rewrite the piece first and then shorten the edge to the end of the taper.
+ * builders, which rewrite the piece and shorten the edge to the end of the taper.
+ * Building and removal both open the piece and the edge for write together before either is
+ * changed, so a refused open leaves the two as they were.
  * Removal depends on the vertex order the builders leave: six vertices are flared at both ends,
  * four at one, and RemoveBugle first works out which end holds the corner. The offset point is
  * then dropped square onto the edge's line to give back the corner, and the arc is rebuilt with
@@ -103,6 +105,30 @@
   return true;
 }
 
+// The corner piece and the road edge of one flare, held open for write together until the pair goes
+// out of scope. Both are opened before either is written, so when one is refused, as on a locked
+// layer, the other stays as it was too.
+struct FlarePair {
+  AcDbObjectPointer<AcDbPolyline> piece;
+  // Any kind of polyline will do for the edge, since only its vertices are moved.
+  AcDbObjectPointer<AcDbEntity> edge;
+
+  FlarePair(AcDbObjectId pieceId, AcDbObjectId edgeId)
+      : piece(pieceId, AcDb::kForWrite), edge(edgeId, AcDb::kForWrite) {}
+
+  // Has to be asked before the first write. A refusal is told to the user, who would otherwise see
+  // a pick without any effect.
+  bool Opened() {
+    if (piece.openStatus() == Acad::eOk && edge.openStatus() == Acad::eOk) return true;
+    acutPrintf(L"\n喇叭口或道路边线无法修改!");
+    return false;
+  }
+
+  void SetEdgePoint(int index, const AcGePoint3d& point) {
+    ArxPolyline::Arx_SetAllPLPoint(edge.operator->(), index, point);
+  }
+};
+
 // Whether the flare goes to the left of near → far: on the side of the corner piece. An arc piece: the line from
 // Q to the far end meets its circle; a straight piece: that line meets the piece or the next edge at p.
 bool FlareGoesLeft(AcDbObjectId corner, double b0, const AcGePoint3d& p, const AcGePoint3d& near,
@@ -123,11 +149,55 @@
 }
 
 // The edge now runs from the end of the taper to its far end.
-void ShortenEdge(AcDbObjectId edge, const AcGePoint3d& r2, const AcGePoint3d& far) {
+void ShortenEdge(FlarePair& pair, const AcGePoint3d& r2, const AcGePoint3d& far) {
   // Both vertices are written, so the edge runs from the taper to its far end even if its near end
   // was vertex 1 before.
-  ArxPolyline::Arx_SetAllPLPoint(edge, 0, r2);
-  ArxPolyline::Arx_SetAllPLPoint(edge, 1, far);
+  pair.SetEdgePoint(0, r2);
+  pair.SetEdgePoint(1, far);
+}
+
+// Undoes the flare at one end of a piece of four or six vertices and gives the edge its former near
+// end back. Counted inwards from either end the vertices are r2, r1, q, so the two sides differ only
+// in their indices. Each return of false comes before the first change.
+bool RestoreFlareEnd(AcDbObjectId flare, const AcGePoint3dArray& vertices, bool lastSide) {
+  const int last = vertices.length() - 1;
+  const int r2 = lastSide ? last : 0;
+  const int q = lastSide ? last - 2 : 2;
+  // The corner span ends at q on the last side and starts at q on the first.
+  const int corner = lastSide ? q - 1 : q;
+  AcDbObjectId edge;
+  int k = 0;
+  AcGePoint3dArray edgeVertices;
+  if (!FindEdgeAt(flare, vertices[r2], edge, k, edgeVertices)) return false;
+  // q was set out at a right angle from the edge's former near end, so its foot on the edge's line
+  // is that end again.
+  const AcGePoint3d foot = FootOnEdge(edgeVertices, k, vertices[q]);
+  PieceStart piece;
+  if (!ReadPieceSpan(flare, corner, piece)) return false;
+  // The foot replaces one end of the corner span while the other end and the direction stay, so the
+  // old sign still holds.
+  const double b = Signed(lastSide ? BulgeOfChordWithRadius(piece.v0, foot, piece.radius)
+                                   : BulgeOfChordWithRadius(foot, piece.v1, piece.radius),
+                          piece.b0);
+  FlarePair pair(flare, edge);
+  if (!pair.Opened()) return false;
+  AcDbObjectPointer<AcDbPolyline>& line = pair.piece;
+  if (lastSide) {
+    // Removed from the back, so the indices of the vertices still to be handled do not shift.
+    line->removeVertexAt(last);
+    line->removeVertexAt(last - 1);
+    line->setPointAt(q, Plane(foot));
+    line->setBulgeAt(corner, b);
+  } else {
+    // The second removal takes the former vertex 1. The former vertex 2 is now vertex 0, so the
+    // point and the corner's bulge go to index 0.
+    line->removeVertexAt(0);
+    line->removeVertexAt(0);
+    line->setPointAt(0, Plane(foot));
+    line->setBulgeAt(0, b);
+  }
+  pair.SetEdgePoint(k, foot);
+  return true;
 }
 
 }  // namespace
@@ -175,8 +245,9 @@
   // piece has radius 0 and gets bulge 0.
   const double b = Signed(BulgeOfChordWithRadius(p, f.q, piece.radius), b0);
   {
-    AcDbObjectPointer<AcDbPolyline> line(corner, AcDb::kForWrite);
-    if (line.openStatus() != Acad::eOk) return;
+    FlarePair pair(corner, edge);
+    if (!pair.Opened()) return;
+    AcDbObjectPointer<AcDbPolyline>& line = pair.piece;
     double startWidth = 0.0, endWidth = 0.0;
     line->getWidthsAt(0, startWidth, endWidth);
     line->setPointAt(0, Plane(p));
@@ -187,10 +258,10 @@
     line->setBulgeAt(1, 0.0);
     line->addVertexAt(2, Plane(f.r1), 0.0, startWidth, endWidth);
     line->addVertexAt(3, Plane(f.r2), 0.0, startWidth, endWidth);
+    ShortenEdge(pair, f.r2, farEnd);
   }
   // The block above has closed the piece, so it is no longer held for write when its mark is set.
   SetRoadBugleMark(corner, L"是");
-  ShortenEdge(edge, f.r2, farEnd);
 }
 
 // Adds a flare in front of a piece that already has one at its other end. The piece is never
@@ -205,8 +276,9 @@
       MakeFlarePoints(nearEnd, farEnd, A, B, C, FlareGoesLeft(flare, piece.b0, other, nearEnd, farEnd, C));
   const double b = Signed(BulgeOfChordWithRadius(other, f.q, piece.radius), piece.b0);
   {
-    AcDbObjectPointer<AcDbPolyline> line(flare, AcDb::kForWrite);
-    if (line.openStatus() != Acad::eOk) return;
+    FlarePair pair(flare, edge);
+    if (!pair.Opened()) return;
+    AcDbObjectPointer<AcDbPolyline>& line = pair.piece;
     double startWidth = 0.0, endWidth = 0.0;
     line->getWidthsAt(0, startWidth, endWidth);
     line->setPointAt(0, Plane(f.q));
@@ -215,60 +287,21 @@
     // r1, q, other. The bulge set on vertex 0 moves with q to index 2.
     line->addVertexAt(0, Plane(f.r1), 0.0, startWidth, endWidth);
     line->addVertexAt(0, Plane(f.r2), 0.0, startWidth, endWidth);
-  }
-  ShortenEdge(edge, f.r2, farEnd);
+    ShortenEdge(pair, f.r2, farEnd);
+  }
 }
 
 // Expects the order p, q, r1, r2 that BuildBugleAtCorner leaves, and finds the edge through r2.
 // Each return of 0 comes before the first change, so neither the flare nor the edge is left half
 // restored.
 int RestoreBugleCorner(AcDbObjectId flare, AcGePoint3dArray vertices) {
-  AcDbObjectId edge;
-  int k = 0;
-  AcGePoint3dArray edgeVertices;
-  if (vertices.length() != 4 || !FindEdgeAt(flare, vertices[3], edge, k, edgeVertices)) return 0;
-  // q was set out at a right angle from the edge's former near end, so its foot on the edge's line
-  // is that end again.
-  const AcGePoint3d foot = FootOnEdge(edgeVertices, k, vertices[1]);
-  PieceStart piece;
-  if (!ReadPieceSpan(flare, 0, piece)) return 0;
-  const double b = Signed(BulgeOfChordWithRadius(piece.v0, foot, piece.radius), piece.b0);
-  {
-    AcDbObjectPointer<AcDbPolyline> line(flare, AcDb::kForWrite);
-    if (line.openStatus() != Acad::eOk) return 0;
-    // Removed from the back, so the indices of the vertices still to be handled do not shift.
-    line->removeVertexAt(3);
-    line->removeVertexAt(2);
-    line->setPointAt(1, Plane(foot));
-    line->setBulgeAt(0, b);
-  }
-  ArxPolyline::Arx_SetAllPLPoint(edge, k, foot);
-  return 1;
+  return vertices.length() == 4 && RestoreFlareEnd(flare, vertices, true) ? 1 : 0;
 }
 
 // The mirror case, with the order r2, r1, q, p that is left when RemoveOneSideOfDoubleBugle takes
 // away the last side. The corner is then span 2 and the edge is found at vertex 0.
 int RestoreReversedBugleCorner(AcDbObjectId flare, AcGePoint3dArray vertices) {
-  AcDbObjectId edge;
-  int k = 0;
-  AcGePoint3dArray edgeVertices;
-  if (vertices.length() != 4 || !FindEdgeAt(flare, vertices[0], edge, k, edgeVertices)) return 0;
-  const AcGePoint3d foot = FootOnEdge(edgeVertices, k, vertices[2]);
-  PieceStart piece;
-  if (!ReadPieceSpan(flare, 2, piece)) return 0;
-  const double b = Signed(BulgeOfChordWithRadius(foot, piece.v1, piece.radius), piece.b0);
-  {
-    AcDbObjectPointer<AcDbPolyline> line(flare, AcDb::kForWrite);
-    if (line.openStatus() != Acad::eOk) return 0;
-    line->removeVertexAt(0);
-    // The second removal takes the former vertex 1. The former vertex 2 is now vertex 0, so the
-    // point and the corner's bulge go to index 0.
-    line->removeVertexAt(0);
-    line->setPointAt(0, Plane(foot));
-    line->setBulgeAt(0, b);
-  }
-  ArxPolyline::Arx_SetAllPLPoint(edge, k, foot);
-  return 1;
+  return vertices.length() == 4 && RestoreFlareEnd(flare, vertices, false) ? 1 : 0;
 }
 
 void RemoveOneSideOfDoubleBugle(AcDbObjectId flare, AcGePoint3d pick, AcGePoint3dArray vertices) {
@@ -276,33 +309,7 @@
   // The order is r2, r1, q, q, r1, r2, so vertices 2 and 3 are the two ends of the corner. The one
   // nearer to the pick chooses the side; a tie goes to the last.
   const bool lastSide = pick.distanceTo(vertices[3]) <= pick.distanceTo(vertices[2]);
-  AcDbObjectId edge;
-  int k = 0;
-  AcGePoint3dArray edgeVertices;
-  if (!FindEdgeAt(flare, lastSide ? vertices[5] : vertices[0], edge, k, edgeVertices)) return;
-  const AcGePoint3d foot = FootOnEdge(edgeVertices, k, lastSide ? vertices[3] : vertices[2]);
-  PieceStart piece;
-  if (!ReadPieceSpan(flare, 2, piece)) return;
-  // The foot replaces one end of span 2 while the other end and the direction stay, so the old
-  // sign still holds.
-  const double b = lastSide ? Signed(BulgeOfChordWithRadius(piece.v0, foot, piece.radius), piece.b0)
-                            : Signed(BulgeOfChordWithRadius(foot, piece.v1, piece.radius), piece.b0);
-  {
-    AcDbObjectPointer<AcDbPolyline> line(flare, AcDb::kForWrite);
-    if (line.openStatus() != Acad::eOk) return;
-    if (lastSide) {
-      line->removeVertexAt(5);
-      line->removeVertexAt(4);
-      line->setPointAt(3, Plane(foot));
-      line->setBulgeAt(2, b);
-    } else {
-      line->removeVertexAt(0);
-      line->removeVertexAt(0);
-      line->setPointAt(0, Plane(foot));
-      line->setBulgeAt(0, b);
-    }
-  }
-  ArxPolyline::Arx_SetAllPLPoint(edge, k, foot);
+  RestoreFlareEnd(flare, vertices, lastSide);
 }
 
 void RemoveBugle(AcDbObjectId flare, AcGePoint3d pick) {
